Tests cannot build a classic punch or a classic card's employee with an element outside the builder's default set, because such a name is silently dropped. Let the given element appear in the XML, so that tests can cover documents carrying additional elements. Documents built from default names must stay as they are.

`Elements` loops over `defaults` and uses `values` only for lookups. A key that `defaults` does not contain is therefore never read, and the comment there says that it is ignored. A test that passes such a key gets a document without the element and no sign that its input was lost. For a service document this is a real limit, because a test cannot show how the import treats an element that it does not expect.

I keep the loop over `defaults` as it is, so the known elements stay in their fixed order. I copy `values` into `extras`, erase each default name from the copy during the loop, and write what remains afterwards. Looping over `values` alone would lose both the fixed order and the fallbacks. Throwing on an unknown name would catch spelling mistakes, but the test could still not produce the element. The calls I know of pass names such as `OutDT`, `NonOTHours` and `EmployeeCode`, which are probably all default names, so those documents should not change.

Take a punch built with `{"Hours", "4"}` and `{"Note", "late"}`, where `Note` is not a default name. The present lines write `<Hours>4</Hours>` in its usual place and lose `Note`. The new lines write the same `Hours` element, and `<Note>late</Note>` follows after the last default element. With only `{"Hours", "4"}`, `extras` is empty after the loop and the text is identical to today's.

The value `<absent>` has to keep its meaning for the additional names too, so `{"Note", "<absent>"}` still writes nothing. Several additional names come out in alphabetical order, because `TValues` is a `std::map`. Their values go through `Element` and are escaped like the others, while the names are used as given. A test should pin down the position after the defaults, the escaping and the `<absent>` case. How the converter reacts to an unknown element still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML text of time clock documents for tests: classic punches, cards and site card
  * reports, and TimeWorks Plus lines, time cards and the time card list. Each is built from a map
- * of the values a test cares about, laid over fixed defaults. Element text and attribute values go
- * through Escape, while text from other helpers, such as punches inside a card, is pasted in
+ * of the values a test cares about, laid over fixed defaults; a classic punch or the employee of a
+ * classic card also takes elements that its defaults do not name. Element text and attribute values
+ * go through Escape, while text from other helpers, such as punches inside a card, is pasted in
  * unchanged, so callers nest the helpers' results. Parse turns the final text into a document, and
  * Codes builds a code set.
  */
@@ -44,17 +45,23 @@
     return "<" + name + ">" + Escape(value) + "</" + name + ">";
 }
 
-// Elements in the given order, each from the values or its default.
+// Elements in the given order, each from the values or its default, then the values whose names
+// the defaults do not have.
 std::string Elements(const std::vector<std::pair<std::string, std::string>>& defaults,
                      const TValues& values) {
     std::string out;
-    // Walks the defaults, not the values, so elements keep the fixed order and a name missing from
-    // the defaults is ignored. The value "<absent>" drops the element altogether: {"Hours",
-    // "<absent>"} gives a punch without an Hours element.
+    TValues extras = values;
+    // Walks the defaults first, so their elements keep the fixed order. The value "<absent>" drops
+    // the element altogether: {"Hours", "<absent>"} gives a punch without an Hours element.
     for (const auto& [name, fallback] : defaults) {
+        extras.erase(name);
         auto it = values.find(name);
         if (it != values.end() && it->second == "<absent>") continue;
         out += Element(name, it == values.end() ? fallback : it->second);
+    }
+    // The names left over follow in alphabetical order; "<absent>" writes nothing here either.
+    for (const auto& [name, value] : extras) {
+        if (value != "<absent>") out += Element(name, value);
     }
     return out;
 }
